The LoadingKeepsTheUsersFile test can pass even when the user's db.json is not kept. After a load that could not open the file, writing is tried only while an exclusive handle still blocks any replacement, so the refusal proves nothing. A database that loads well is checked for existence but not for its content, an empty backup counts as no backup, and the missing-file case does not confirm that the file is gone. The test should fail whenever loading, or a write after a failed load, touches the user's file, because that is the rule it guards.

The weakest part of LoadingKeepsTheUsersFile is the stretch around CloseHandle (held). The test loads while the handle is open, expects MetaDB_IsUsable to be false, expects MetaDB_WriteFile to be false, closes the handle and then compares the file with {"Steam":{}}. The comment there only says that the exclusive handle would block reading the file back. The same handle also stands in the way of any replacement of the file, and the harness notes that even a reader's handle makes a replacing move fail.

So the write is attempted at the one moment when it cannot succeed. Suppose MetaDB_WriteFile ignored the failed load and went straight to replacing db.json. With the handle open the replacement fails, the method returns false and the file still reads {"Steam":{}}, so the present checks pass. If the same write is made after CloseHandle, the replacement goes through, the method returns true and the text on disk is the model's. Only the second order can tell a deliberate refusal from a blocked one.

I therefore keep the existing call under the handle, since it is still true, and repeat the attempt after the handle is closed and before the next _MetaDB_Load. That window matters: the following load succeeds and makes the database usable again, so a refusal can only be expected before it. I also expect MetaDB_IsUsable to stay false there, because closing a handle does not load anything. Checking the log for a failed replacement instead would tie the test to a message, while the bytes on disk are what the rule is about.

MetaDB_WriteFile is not the only way to the file. MetaDB_UpdateApp with save set to true, MetaDB_SetCategoryName and MetaDB_SetCoverMiss write as well, so I send all three through the same window and compare the file once more at the end. The first two return a bool that has to be false; the cover miss call returns nothing, so the file comparison is its only check. The collection describes an unusable model as one discarded after a failed load, and a discarded model is probably refused by each of these calls already, so I expect them to hold without any change to the program.

The loop over the file texts has a gap of the same kind. When bak is false, the test asks only whether db.json exists after the load. If a load took {"Steam":{"1":{"Name":"x"}}} and wrote it back with line breaks and indentation, the file would exist and the check would pass, although the user's bytes had changed. Comparing f.file () with c.text catches that. For the cases with bak true the expected text is empty, which agrees with the file having been moved away.

The backup check has a smaller hole. ReadFileText answers with empty text for a missing file, so an empty ".bak" next to a healthy database looks the same as no ".bak" at all. Asking FileExists separately, with c.bak as the expected answer, removes the ambiguity. The loop also depends on the previous round's backup really being deleted, yet the result of DeleteFileW is dropped. With a stale backup left behind, a later round could be judged on the wrong file, so I make its absence a precondition with ASSERT_FALSE.

The last section has the same problem with its own deletion. If DeleteFileW failed there, db.json would still hold {"Steam":{}}, the load would read it, and MetaDB_IsUsable would be true for a reason that has nothing to do with a missing file. Asserting that the file is gone fixes that. Being usable should also mean that a new database can really be started, so I save one record after the load and read the file back: it has to contain the record's Name under Custom and 5, and no Steam member from the former file.

I do not assert whether the model is null or an empty object after loading a missing file, because these checks do not settle that and the test should not invent a rule. The game record is created once, after the handle is closed, and serves both the refused calls and the final save. Its metadata.Name is set to a recognisable text, so the saved entry can be told from an empty default. No existing check is dropped or loosened.

@@ -265,13 +265,20 @@
   {
     // Removes the backup of the previous round, so one found after the load was made by this load.
     DeleteFileW ((f.path + L".bak").c_str ());
+    ASSERT_FALSE (ovtest::FileExists (f.path + L".bak")) << c.why;
     ASSERT_TRUE (ovtest::WriteFileText (f.path, c.text));
     f.c._MetaDB_Load ();
     EXPECT_TRUE (f.c.MetaDB_IsUsable ()) << c.why;
+    // A missing file reads as empty text, so an empty backup would pass for none if only the text
+    // were compared.
+    EXPECT_EQ (ovtest::FileExists (f.path + L".bak"), c.bak) << c.why;
     EXPECT_EQ (ovtest::ReadFileText (f.path + L".bak"), c.bak ? c.text : "") << c.why;
     // Setting aside is a move and not a copy: the text is found under ".bak" and db.json is gone.
     // The model is then null, yet usable, so a new database can begin.
     EXPECT_EQ (ovtest::FileExists (f.path), ! c.bak) << c.why;
+    // A database that loads keeps its bytes: the load must not write it back in the form that
+    // MetaDB_WriteFile gives a file.
+    EXPECT_EQ (f.file (), c.bak ? "" : c.text) << c.why;
     EXPECT_EQ (f.c.metadata.is_null (), c.bak) << c.why;
   }
 
@@ -285,9 +292,19 @@
   EXPECT_FALSE (f.c.MetaDB_IsUsable ());
   EXPECT_FALSE (f.c.MetaDB_WriteFile ());
   // Has to come before the file is read back, since the exclusive handle would block that read as
-  // well.
+  // well. It also makes every replacement of the file fail, so the refusal above could be the
+  // handle's doing. From here on only the failed load stands between a write and the file.
   CloseHandle (held);
+  EXPECT_FALSE (f.c.MetaDB_IsUsable ()) << "closing the handle loads nothing";
+  EXPECT_FALSE (f.c.MetaDB_WriteFile ()) << "the file could be replaced now";
   EXPECT_EQ (f.file (), "{\"Steam\":{}}");
+  // The other calls that write the file are refused in the same state.
+  auto game = Game (NARO_Store_Custom, 5, "G");
+  game->metadata.Name = "Mine";
+  EXPECT_FALSE (f.c.MetaDB_UpdateApp (game.get (), true));
+  EXPECT_FALSE (f.c.MetaDB_SetCategoryName ("A", "B"));
+  f.c.MetaDB_SetCoverMiss (game.get (), "igdb");
+  EXPECT_EQ (f.file (), "{\"Steam\":{}}") << "the user's file was replaced";
   f.c._MetaDB_Load ();
   EXPECT_TRUE (f.c.MetaDB_IsUsable ()) << "a later load that works makes it usable again";
   EXPECT_TRUE (f.c.metadata.is_object ());
@@ -295,8 +312,15 @@
   // Only a missing file starts a new database.
   f.c.metadata = json (json::value_t::discarded);
   DeleteFileW (f.path.c_str ());
+  // A file left here would load well and make the model usable for the wrong reason.
+  ASSERT_FALSE (ovtest::FileExists (f.path));
   f.c._MetaDB_Load ();
   EXPECT_TRUE (f.c.MetaDB_IsUsable ());
+  // The new database takes a first entry and holds nothing of the former file.
+  ASSERT_TRUE (f.c.MetaDB_UpdateApp (game.get (), true));
+  json written = json::parse (f.file ());
+  EXPECT_EQ (written ["Custom"]["5"]["Name"], "Mine");
+  EXPECT_FALSE (written.contains ("Steam"));
 }
 
 TEST (MetadataDb, AnUnreadableFileThatCannotBeSetAsideIsNeverWritten)
